When write_file_replacing fails, the caller learns which file could not be written but has no dependable reason for it. On Windows, a failed replace_file does not put its reason in errno at all, and elsewhere the clean-up may overwrite it. read_file promises a reason in errno, yet it closes the file after the error, which may change that value. After a failure of any of these three functions, errno should hold the first cause, and a general I/O error where the runtime gives none. Return values, the reported file name and the removal of the temporary file stay unchanged.

The header promises that read_file returns false "with errno telling why". For write_file_replacing it promises only that `failed` names the file that could not be written. A user who is told that a state file could not be saved needs the cause as well, because a full disk, a missing folder and a file held open by another program call for different remedies. The functions already return whether they worked, so only the reason is missing or fragile.

The clearest gap is the Windows branch of replace_file. It returns whether MoveFileExA gave a nonzero result, and MoveFileExA reports its error through GetLastError, not through errno. A caller that prints strerror(errno) after a failure there gets whatever an earlier call left behind, which may well be zero and read as no error.

The second gap is in write_file_replacing. The present condition calls fclose first, then looks at `written`, then calls replace_file. If fwrite came up short because the disk is full, fclose runs before anybody has looked at errno and may set a different value. After any of the three failures, std::remove runs as well, and a library call may change errno even when it succeeds.

The third gap is smaller and sits in read_file. After the loop it asks ferror, closes the file and returns the answer. The promised errno therefore has to survive fclose, which C does not guarantee. It usually does survive, but saving the value costs very little.

I keep errno as the channel because read_file already uses it by contract and because it needs no change to any signature. The `failed` string could carry the reason too, for example as a suffix after the name. However, its contract says that it names a file, and a caller probably puts it straight into a message. Changing that text would alter what users see today.

The rule I follow is that the first cause wins. In write_file_replacing I hold it in a local `reason`, which is zero while all goes well. A short fwrite sets it, a failing fclose sets it only if it is still zero, and replace_file is tried only if it is still zero. This keeps the present order: the file is always closed, and the rename happens only after a complete write and a clean close.

The C standard does not require fread, fwrite or fclose to set errno, although the common runtimes do. If I simply copied errno, a failure could leave a stale value from earlier work, or zero. So I clear errno before these calls and let a small helper, failure_reason, turn a remaining zero into EIO. That also lets `reason == 0` stand safely for success, since failure_reason cannot return zero.

For Windows I need a translation from GetLastError codes to errno values. A short switch covers the codes that a rename can plausibly give: missing file or path, denied access, sharing and lock violations, write protection, a full disk, a different volume and a name that is too long. Everything else becomes EIO. I prefer this to a Microsoft runtime helper such as _dosmaperr, which is not a documented function to rely on. The POSIX branch needs nothing, because rename sets errno there.

Take a Windows caller that saves to `state.json` while another program holds that file open, so that MoveFileExA fails with ERROR_ACCESS_DENIED, and suppose errno was zero before. Under the present lines the function returns false with `failed` set to `state.json`, and nothing in the rename sets errno. Under the new lines the result and `failed` are the same, the temporary file is removed as before, and errno is EACCES.

Now take a disk that fills up during fwrite, with errno set to ENOSPC, followed by an fclose that fails with EIO. Today the caller finds EIO, or whatever std::remove leaves after it. With the new lines `reason` is already ENOSPC when fclose fails, so EIO is ignored and ENOSPC is put back after std::remove. If only fclose fails, which is likely for a short text that fits in the buffer, its own value is the one reported.

The branch where the temporary file cannot be opened also gets the same care. Assigning `failed = temp` may allocate memory, so I take the reason before it and restore it afterwards. For a path in a folder that does not exist, errno is then ENOENT and `failed` is the name ending in `.tmp`, as it is now.

One side effect is that a successful read_file or write_file_replacing may now leave errno at zero where it used to hold an older value. That is acceptable, because errno means something only after a reported failure, and the stdio calls inside were already free to change it. I leave appending and plain writing alone. The comment at the top says that they report no failure, and clearing errno in them could disturb a caller for no gain. That comment should now also say that reading and replacing leave their reason in errno.

A test should pin down the cases that are easy to produce. On Linux, reading a folder should return false with EISDIR. Replacing onto an existing folder should also return false with EISDIR, with `failed` equal to the path and no `.tmp` file left. Writing under a missing folder should give ENOENT. On Windows, calling replace_file with a missing source should give ENOENT, which exercises the translation. Setting errno to an unrelated value before each call makes sure that a stale value cannot pass the check.

@@ -2,10 +2,12 @@
  * Gives the simulator its UTC time stamps, environment settings and whole-file reads and writes.
  * Files are opened in binary mode, so bytes pass through unchanged. Appending and plain writing
  * skip an empty path and report no failure, while reading and replacing return whether they
- * worked. Replacing writes a temporary file beside the target, then renames it over the target.
+ * worked and, when they did not, leave the first cause in errno. Replacing writes a temporary
+ * file beside the target, then renames it over the target.
  */
 #include "sim_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,45 @@
 #endif
 
 namespace dcsim {
+
+namespace {
+
+// Why the call that has just failed did so. The C standard does not make fread, fwrite or fclose
+// set errno, so errno is cleared before them, and a failure that leaves it at zero counts as EIO:
+// zero would read as success.
+int failure_reason()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+#if defined(_WIN32)
+// The errno value nearest to a GetLastError code, for the Windows calls that leave errno alone.
+int errno_from_windows(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
+}
+#endif
+
+}  // namespace
 
 std::string utc_now()
 {
@@ -61,15 +102,20 @@
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
+    errno = 0;
     char buf[65536];
     std::size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         out.append(buf, n);
     // fread returns 0 at the end and on an error alike; after an error, out keeps the bytes read
     // so far.
-    const bool ok = !std::ferror(f);
+    const int reason = std::ferror(f) ? failure_reason() : 0;
     std::fclose(f);
-    return ok;
+    if (reason == 0)
+        return true;
+    // Put back here, since fclose may have changed it.
+    errno = reason;
+    return false;
 }
 
 void append_lines(const std::string &path, const std::function<std::string(bool empty_file)> &text)
@@ -99,17 +145,30 @@
 bool write_file_replacing(const std::string &path, const std::string &text, std::string &failed)
 {
     const std::string temp = path + ".tmp";
+    errno = 0;
     FILE *f = std::fopen(temp.c_str(), "wb");
     if (!f) {
+        const int reason = failure_reason();
         failed = temp;
+        errno = reason;
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose comes first: it flushes buffered bytes, so a full disk may show only here, and the
-    // rename needs a closed file.
-    if (std::fclose(f) != 0 || !written || !replace_file(temp, path)) {
+    // The first cause is kept: what fails after it is often only a consequence.
+    int reason = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        reason = failure_reason();
+    // fclose comes before the rename: it flushes buffered bytes, so a full disk may show only
+    // here, and the rename needs a closed file.
+    errno = 0;
+    if (std::fclose(f) != 0 && reason == 0)
+        reason = failure_reason();
+    if (reason == 0 && !replace_file(temp, path))
+        reason = failure_reason();
+    if (reason != 0) {
         failed = path;
         std::remove(temp.c_str());
+        errno = reason;
         return false;
     }
     return true;
@@ -119,7 +178,10 @@
 {
 #if defined(_WIN32)
     // The names come from the environment in the ANSI code page, as fopen takes them.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    errno = errno_from_windows(GetLastError());
+    return false;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
